The template tests check that an exported project comes back under its title. They never check that it keeps its start date, that moving the copy leaves the source project where it is, or that a second import goes after the first. They also do not cover an export onto a file or resource list already there, a cancelled file dialog, or moving a project's end to an earlier date. Two tests of refused imports count the projects without looking at which ones remain. Please cover these cases so that a lost date or overwritten file fails here.

Export and import are the two halves of the template feature: a project is written out once and brought back as often as it is needed, each time on new dates. The present round trip exports P2, imports it, and looks at the count, the selected project, the title and the changed mark. None of those values depends on the schedule. If the import brought P2 back with a wrong start date, the title would still read P2 and the test would pass.

The first thing I want is therefore a test of the whole use of a template. Project 2 starts on March 11, a Wednesday, with one day of work. It is exported and imported again, and project 4 must then start on March 11 too. The header says that the import shows the dates of the last project in the pickers, so the start picker should hold the short date text of that day, and so should the first entry of g_TemplatePickerTexts. That entry matters because the program compares it with the picker to decide whether the user typed anything.

The same test then moves the copy. A start move to March 18 must put it there, and an end move to March 16 must bring it back two working days, which for a one-day project puts its start on March 16 as well. After that I select project 2 again and expect March 11. The header promises that the last project's tasks move, and a move that reached the wrong project would show up in this last check.

I considered adding these checks to the existing round trip, but it also reads the written file line by line and checks the success message. Mixing dates and moves into it would make a failure harder to place. A separate test with its own name tells the reader at once which promise is broken, so the existing test stays as it is.

A single import cannot show the order of several. I export P3 and P1 to two files and import them in that order into a list of three. After the first import project 4 is P3, and after the second project 5 is P1 while project 4 is still P3. An import that always wrote to the fourth place would pass with one file and fail here. I read the titles by project number rather than by display row, because the promise is about the place after the last project and not about how the list is sorted.

Between two imports the project carries its changed mark, so the second import would start with the save question. That question has its own test for Cancel. The import helper therefore clears g_ProjectDirty first, which keeps the test on the order of the projects. The mark is checked after each import, so clearing it also makes that check meaningful for the second one.

The export has two questions about files that already stand at the chosen name. One concerns the project file whose name results when the program adds the extension to what was typed. The other concerns a resource list that stands there without a project file. I cover both in a table, each with No and with Yes. With Site typed and Site.prm standing, No must leave the bytes of Site.prm as they were, and Yes must replace them. With Site.prm chosen and only Site.rsc standing, No must leave the list alone and write no Site.prm, and Yes must write the project and replace the list.

The bytes that stand there come from an earlier export of P1, while the table exports P2. The two contents must differ, because their titles do, so comparing bytes is enough to tell a kept file from a replaced one. Using a real project file also avoids the question of how the program treats a file it cannot recognise. I do not pin the wording of the replace question, because the header names the functions that ask it but not their text.

A cancelled dialog is the remaining way out of both commands. The fixture's Answer already treats an empty name as a cancelled dialog, so the case needs no new support. After a cancelled export and again after a cancelled import I expect the same three projects, no changed mark and project 2 still selected. The export must also leave no P2.prm in the test's folder, since P2 is the short name the dialog probably proposes.

The test of the export question answers No and checks the prompt and the title. One message does suggest that nothing follows, but it does not show that the file dialog stayed closed. I script a file name and expect it to be still waiting afterwards, the same way the Cancel test shows that no file was asked for. I also check that never.prm does not exist.

The refused imports need a sharper look as well. For the files that no project file can be, the test compares the prompt and expects g_SubprojectCount to be 3. If a refused file had replaced P2 with an unnamed project, the count would still be 3 and the test would pass. Comparing the titles row by row with P1, P2 and P3 fails in that case. The same holds for the file that cannot be read, although that test already checks the changed mark.

I put this comparison in one helper of the fixture class, together with the check that g_ProjectDirty is 0, because the cancelled dialogs need it too. The existing count checks stay beside it. For the damaged file the program itself tells the user that the open project is unchanged, so expecting the titles and the mark to be untouched asks for no more than its own message says.

The table of working day counts has only one negative result, one day back over one weekend. I add March 18 back to March 4, which crosses two weekends and gives -10, the mirror of the existing row that gives 10. I also add old ends on days without work whose new end is not later. From Saturday March 7 the count starts at Friday March 6, so a new end on Thursday March 5 gives -1. From Sunday March 8 to Friday March 6 it gives 0. A count that started at the weekend day itself could get these wrong while the forward rows still pass.

The existing move test ends with the project on Monday March 23, after an end on a Saturday was carried forward. Both of its successful moves go to a later date. From there I move the end to March 16, a working day five working days earlier, and expect the start on March 16. This exercises the negative count through MoveTemplateEnd and not only through WorkingDaysBetweenEnds. All of these expectations rest on the header's descriptions and on values the present tests already establish, so they should hold for the program as it stands, but the new cases still have to be run against it.

@@ -43,6 +43,28 @@
         StoreSubproject(g_CurrentSubproject);
     }
     const std::string& LastPrompt() { return services->messages.back().prompt; }
+    // Exports the selected project to a file of the test's folder, the question
+    // answered Yes.
+    void ExportTo(const std::string& file)
+    {
+        services->answers = {kAnswerYes};
+        services->fileAnswers = {Path(file)};
+        ExportSubproject();
+    }
+    // Imports a file of the test's folder into a list without unsaved changes,
+    // so that no save question comes first.
+    void ImportFrom(const std::string& file)
+    {
+        g_ProjectDirty = 0;
+        services->fileAnswers = {Path(file)};
+        ImportIntoProjectList();
+    }
+    // The list of MakeProjects(3) as it was made, and not marked as changed.
+    static void ExpectThreeProjectsKept()
+    {
+        EXPECT_EQ((std::vector<std::string>{"P1", "P2", "P3"}), TitlesByRow());
+        EXPECT_EQ(0, g_ProjectDirty);
+    }
 };
 
 TEST_F(ProjectTemplatesTest, EndMovesCountWorkingDaysAndEndOnAWorkingDay)
@@ -57,6 +79,9 @@
         {"OldEndOnSaturdayCountsFromFriday", March(9), March(7), 1},
         {"OldEndOnSundayCountsFromFriday", March(13), March(8), 5},
         {"BackOverAWeekend", March(6), March(9), -1},
+        {"TwoWeeksBackSkipsTwoWeekends", March(4), March(18), -10},
+        {"OldEndOnSaturdayCountsBackFromFriday", March(5), March(7), -1},
+        {"OldEndOnSundayToTheFridayBefore", March(6), March(8), 0},
     };
     for (const auto& row : rows) EXPECT_EQ(row.days, WorkingDaysBetweenEnds(row.newEnd, row.oldEnd)) << row.name;
 }
@@ -77,6 +102,8 @@
     MoveTemplateEnd(March(21));   // a Saturday: the end goes to Monday 23
     EXPECT_EQ("Note", services->messages.back().title);
     EXPECT_DOUBLE_EQ(March(23), EarliestTaskStart()) << "one working day later";
+    MoveTemplateEnd(March(16));   // a Monday, five working days earlier
+    EXPECT_DOUBLE_EQ(March(16), EarliestTaskStart()) << "an end moves back as well";
 }
 
 TEST_F(ProjectTemplatesTest, AnExportedProjectComesBackAsTheLastProject)
@@ -102,6 +129,102 @@
     EXPECT_EQ(-1, g_ProjectDirty);
 }
 
+// A template from end to end: the project comes back with its own dates, the
+// window shows its start, and the moves place the copy alone.
+TEST_F(ProjectTemplatesTest, AnImportedTemplateMovesAloneAndItsSourceKeepsItsDates)
+{
+    MakeProjects(3);
+    Select(2);
+    StartSelectedOn(March(11));
+    ExportTo("Site.prm");
+    ShowTemplateMenu();
+    ImportFrom("Site.prm");
+    ASSERT_EQ(4, g_SubprojectCount);
+    ASSERT_EQ(4, g_CurrentSubproject);
+    EXPECT_DOUBLE_EQ(March(11), EarliestTaskStart());
+    EXPECT_EQ(ShortDateText(March(11)), Form(kTemplateForm)[kStartPicker].text);
+    EXPECT_EQ(ShortDateText(March(11)), g_TemplatePickerTexts[0]);
+    MoveTemplateStart(March(18));
+    EXPECT_DOUBLE_EQ(March(18), EarliestTaskStart());
+    MoveTemplateEnd(March(16));
+    EXPECT_DOUBLE_EQ(March(16), EarliestTaskStart());
+    Select(2);
+    EXPECT_DOUBLE_EQ(March(11), EarliestTaskStart()) << "the exported project stays where it was";
+}
+
+TEST_F(ProjectTemplatesTest, EachImportGoesAfterTheLastProject)
+{
+    const struct {
+        const char* file;
+        const char* title;
+    } rows[] = {{"third.prm", "P3"}, {"first.prm", "P1"}};
+    MakeProjects(3);
+    Select(3);
+    ExportTo("third.prm");
+    Select(1);
+    ExportTo("first.prm");
+    int count = 3;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        ImportFrom(row.file);
+        ASSERT_EQ(++count, g_SubprojectCount);
+        EXPECT_EQ(count, g_CurrentSubproject);
+        EXPECT_EQ(row.title, Trim(g_ProjectSummaries[count].Title));
+        EXPECT_EQ(-1, g_ProjectDirty);
+    }
+    EXPECT_EQ("P3", Trim(g_ProjectSummaries[4].Title)) << "the first import keeps its place";
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ("P" + std::to_string(s), Trim(g_ProjectSummaries[s].Title));
+}
+
+// What the dialog did not ask about is replaced only after Yes: the project
+// file at the name the added ".prm" makes, and a resource list standing alone.
+TEST_F(ProjectTemplatesTest, AnExportReplacesAFileTheDialogDidNotAskAboutOnlyAfterYes)
+{
+    const struct {
+        const char* name;
+        const char* chosen;     // in the dialog
+        const char* standing;   // the file there before
+    } rows[] = {
+        {"TheNameWithTheEndingAdded", "Site", "Site.prm"},
+        {"AListStandingAlone", "Site.prm", "Site.rsc"},
+    };
+    MakeProjects(3);
+    Select(1);
+    ExportTo("first.prm");
+    const std::string before = ReadBytes(Path("first.prm"));
+    ASSERT_FALSE(before.empty());
+    Select(2);
+    for (const auto& row : rows) {
+        for (const int answer : {kAnswerNo, kAnswerYes}) {
+            SCOPED_TRACE(std::string(row.name) + (answer == kAnswerYes ? ", Yes" : ", No"));
+            std::filesystem::remove(Path("Site.prm"));
+            std::filesystem::remove(Path("Site.rsc"));
+            WriteBytes(Path(row.standing), before);
+            Answer({kAnswerYes, answer}, {row.chosen});
+            ExportSubproject();
+            EXPECT_EQ(answer == kAnswerNo, before == ReadBytes(Path(row.standing))) << "kept byte for byte";
+            const bool written = std::filesystem::exists(Path("Site.prm")) && before != ReadBytes(Path("Site.prm"));
+            EXPECT_EQ(answer == kAnswerYes, written) << "the project exported";
+        }
+    }
+}
+
+TEST_F(ProjectTemplatesTest, ACancelledFileDialogExportsAndImportsNothing)
+{
+    MakeProjects(3);
+    Select(2);
+    g_ProjectDirty = 0;
+    Answer({kAnswerYes}, {""});
+    ExportSubproject();
+    ExpectThreeProjectsKept();
+    EXPECT_EQ(2, g_CurrentSubproject);
+    EXPECT_FALSE(std::filesystem::exists(Path("P2.prm")));
+    Answer({}, {""});
+    ImportIntoProjectList();
+    ExpectThreeProjectsKept();
+    EXPECT_EQ(2, g_CurrentSubproject);
+}
+
 // The question names the project by the title the list shows, not by its short name.
 TEST_F(ProjectTemplatesTest, ExportQuestionNamesTheTitleTheListShows)
 {
@@ -110,10 +233,13 @@
     g_Subprojects[2].Name = FixedText("Costed 2", kSubprojectNameWidth);
     g_ProjectSummaries[2].Title = FixedText("Stra\xDF" "enbau S\xFC" "d 2", kSummaryTitleWidth);
     services->answers = {kAnswerNo};
+    services->fileAnswers = {Path("never.prm")};
     ExportSubproject();
     ASSERT_EQ(1u, services->messages.size());
     EXPECT_EQ("Export Project [Stra\xDF" "enbau S\xFC" "d 2] ?", services->messages[0].prompt);
     EXPECT_EQ("OK To Export?", services->messages[0].title);
+    EXPECT_EQ(1u, services->fileAnswers.size()) << "no file was asked for after No";
+    EXPECT_FALSE(std::filesystem::exists(Path("never.prm")));
 }
 
 // Export Project writes the selected project alone: over the open project's
@@ -268,6 +394,7 @@
         ImportIntoProjectList();
         ASSERT_EQ(1u, services->messages.size());
         EXPECT_EQ(c.prompt, services->messages[0].prompt);
+        ExpectThreeProjectsKept();
         EXPECT_EQ(3, g_SubprojectCount);
     }
 }
@@ -292,6 +419,7 @@
         EXPECT_EQ("This File Cannot Be Imported.\r\nThe file " + file + " cannot be read: " + std::strerror(error) +
                       ".\r\n",
                   services->messages[0].prompt);
+        ExpectThreeProjectsKept();
         EXPECT_EQ(3, g_SubprojectCount);
         EXPECT_EQ(0, g_ProjectDirty);
     }
